The folder listing can be asked for directories alone, but the tests never ask for them. They only exercise the listing of everything, so a fault in the narrower choice could go unnoticed. Please cover it: files and links to files stay out, hidden folders stay out, packages stay in with their flag, and the order follows the same rules as the full listing. A folder that holds just files, and a path that cannot be listed, should give an empty result. Please also confirm that asking for everything explicitly matches the default. The existing checks should stay.

The function `shallowEntries` takes a second parameter of type `EntryKinds`, with the values `All` and `Directories`, and `All` is the default. The tests call it with a folder and nothing else, so each of those calls takes the default. The other value has no check at all. If `Directories` were ignored and files came back too, these tests would still pass.

The cause is partly in the fixture. The helper `namesIn` accepts a folder and passes only that folder to `shallowEntries`, so a test that uses it has no way to choose the kind of entry. The test that looks at flags has its own loop, which turns each entry into text such as `/Program.app directory package`. That loop would have to be copied for a second test about flags.

I give `namesIn` a second parameter, `kinds`, which defaults to `files::EntryKinds::All`. The existing calls with one argument keep compiling and still ask for everything. A test about directories then states its intent in the call, and it gets the names in listing order, which is what an order check needs.

For the flags I move the text-building loop into a fixture helper called `described`. It takes the entries themselves and not a folder with a kind. With that choice the existing test still calls `shallowEntries` with one argument, so the default of the function itself stays exercised. If the helper made the call and always passed a kind, the test would no longer notice a changed default.

Because that test keeps its one-argument call, I can add a comparison next to it: the explicit `All` listing of the same folder must give the same texts as `found`. The comparison is by `EXPECT_EQ`, so the order must match as well. The existing `UnorderedElementsAre` check with its five expected texts stays as it is.

The first new test builds a folder with one ordinary subfolder, one hidden subfolder, one package folder, three files and a link to a file. With the default call, such a folder should give `/folder directory`, `/Program.app directory package`, `/song.mp3`, `/file.app` and `/link`. With `Directories`, I expect just the first two of these texts. The file `file.app` matters here, because a filter that looked at the suffix before the type would let it through.

The package deserves a word. The header describes a package as a directory that the desktop shows as one document, so it is still a directory, and the listing of directories should include it. I also expect its package flag to be set, because a caller that walks folders probably needs the flag to decide whether to go inside.

The link in the new test points at a file and not at a folder. An entry for a link to a directory has `isDirectory` set to false, but the header does not say whether such a link belongs in a listing of directories. I do not want a test to settle a question that the interface leaves open, so I use a link whose absence follows from any reading.

The same test also lists `folder` itself, which contains only `inner`. The answer must be `inner`, although `inner` is absent from the listing one level up. This shows that the listing is shallow for this kind too, and that a nested directory appears when its own parent is asked for.

A folder without subfolders needs its own case, since an empty answer there is correct and not a sign of an error. With `file.app` and `song.mp3` in the folder, the full listing gives both names in that order, and the listing of directories gives nothing. Checking the full listing first proves that the files exist, so the empty answer cannot come from a failed setup.

For the order, I make seven folders in mixed sequence and three files whose names belong among them. The expected result is `9 Songs`, `10 Songs`, `Apple`, `apple`, `eta`, `Étude`, `etz`. This covers numbers compared by value, upper case first on a tie, and an accent that is ignored until it is needed. Through the present `namesIn`, the same folder would also yield `9 Songs.mp3`, `banana` and `Zebra`, so it could not be compared with `sorted` directly. The expectation rests on the header, which states one sort rule for the function and does not tie it to the kind.

A path that cannot be listed should behave the same for either kind. The present checks cover a missing path, a path to a file and an empty path with the default. I keep them and repeat the three paths with `Directories`, printing the path on failure so that the loop shows which one broke. The root check, which counts one separator in each entry's path, gets an outer loop over both kinds, because the root path is the place where joining a folder and a name could double the slash.

I considered one large parameterised test over both kinds, but the expected results differ in most cases, so the test body would need branches on the kind. Separate tests with plain expected lists are easier to read when one fails. Only the root check and the failure check share an expectation across the kinds, and a loop is enough there.

The comment at the top of the file lists what the tests cover, so it should now say that the listings are of all entries or of directories alone. The function under test needs no change for any of this, and no new include is necessary, since the header already brings in `<vector>` for the type that `described` takes. The whole set still has to be run against the program, mainly to confirm my reading that packages count as directories.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers in files: inode text for paths and URLs, one-level folder listings with their
- * sort order and package flags, readability with a replaceable probe, hard links, link resolution,
- * and the support and resource directories taken from the environment and the build. The Files
- * fixture builds files, folders and symbolic links in a temporary folder and clears the
- * readability probe when each test ends, so a probe set in one test does not reach the next.
+ * Tests the helpers in files: inode text for paths and URLs, one-level folder listings of all
+ * entries or of directories alone, with their sort order and package flags, readability with a
+ * replaceable probe, hard links, link resolution, and the support and resource directories taken
+ * from the environment and the build. The Files fixture builds files, folders and symbolic links
+ * in a temporary folder and clears the readability probe when each test ends, so a probe set in
+ * one test does not reach the next.
  * DefaultLocale and Environment are scope guards that change process-wide state and restore it in
  * their destructors.
  */
@@ -46,11 +47,23 @@
                   0);
     }
 
+    /// Entries of the temporary folder as text: the path below that folder, then the flags.
+    QStringList described(const std::vector<files::Entry> &entries) const
+    {
+        QStringList texts;
+        for (const files::Entry &entry : entries)
+            texts.append(entry.path.mid(m_folder.path().size()) +
+                         (entry.isDirectory ? u" directory"_s : QString()) +
+                         (entry.isPackage ? u" package"_s : QString()));
+        return texts;
+    }
+
     /// The names in the order of the listing.
-    static QStringList namesIn(const QString &folder)
+    static QStringList namesIn(const QString &folder,
+                               files::EntryKinds kinds = files::EntryKinds::All)
     {
         QStringList names;
-        for (const files::Entry &entry : files::shallowEntries(folder))
+        for (const files::Entry &entry : files::shallowEntries(folder, kinds))
             names.append(entry.path.section(u'/', -1));
         return names;
     }
@@ -148,14 +161,42 @@
     // The listing is one level deep, so folder/inner is absent; hidden names are left out, the
     // link to a folder is a plain entry, and only the folder with a package suffix is flagged as a
     // package, not the file file.app.
-    QStringList found;
-    for (const files::Entry &entry : files::shallowEntries(m_folder.path()))
-        found.append(entry.path.mid(m_folder.path().size()) +
-                     (entry.isDirectory ? u" directory"_s : QString()) +
-                     (entry.isPackage ? u" package"_s : QString()));
+    const QStringList found = described(files::shallowEntries(m_folder.path()));
     EXPECT_THAT(found, testing::UnorderedElementsAre(u"/folder directory"_s,
                                                      u"/Program.app directory package"_s,
                                                      u"/song.mp3"_s, u"/file.app"_s, u"/link"_s));
+    // Asking for all entries by name is the same as leaving the choice out.
+    EXPECT_EQ(described(files::shallowEntries(m_folder.path(), files::EntryKinds::All)), found);
+}
+
+TEST_F(Files, DirectoriesCanBeListedAlone)
+{
+    makeFolder(u"folder/inner"_s);
+    makeFolder(u".hidden folder"_s);
+    makeFolder(u"Program.app"_s);
+    makeFile(u"song.mp3"_s);
+    makeFile(u".hidden.mp3"_s);
+    makeFile(u"file.app"_s);
+    makeLink(path(u"song.mp3"_s), u"link"_s);
+
+    // The files and the link to a file are left out, and so is the hidden folder. A package is a
+    // directory, so it stays and keeps its flag, while the file with the same suffix does not
+    // count.
+    EXPECT_THAT(described(files::shallowEntries(m_folder.path(), files::EntryKinds::Directories)),
+                testing::UnorderedElementsAre(u"/folder directory"_s,
+                                              u"/Program.app directory package"_s));
+    // The inner folder is absent above because it is an entry of its own parent only.
+    EXPECT_EQ(namesIn(path(u"folder"_s), files::EntryKinds::Directories),
+              QStringList{u"inner"_s});
+}
+
+TEST_F(Files, AFolderOfFilesHasNoDirectories)
+{
+    for (const QString &name : {u"song.mp3"_s, u"file.app"_s})
+        makeFile(name);
+    // The full listing shows that the files are there, so the empty one is due to the choice.
+    EXPECT_EQ(namesIn(m_folder.path()), QStringList({u"file.app"_s, u"song.mp3"_s}));
+    EXPECT_TRUE(namesIn(m_folder.path(), files::EntryKinds::Directories).isEmpty());
 }
 
 TEST_F(Files, EntriesAreSortedByNameAsInAFileManager)
@@ -188,6 +229,19 @@
     EXPECT_EQ(namesIn(m_folder.path()), sorted.mid(4) + sorted.mid(0, 4));
 }
 
+TEST_F(Files, DirectoriesAloneAreSortedLikeAllEntries)
+{
+    // Numbers go by value, upper case comes first on a tie, and Étude falls between eta and etz.
+    const QStringList sorted{u"9 Songs"_s, u"10 Songs"_s, u"Apple"_s, u"apple"_s,
+                             u"eta"_s,     u"Étude"_s,    u"etz"_s};
+    for (const int i : {4, 0, 3, 6, 1, 5, 2})
+        makeFolder(sorted.at(i));
+    // These files have names that belong among the folders, and they must leave no trace.
+    for (const QString &name : {u"banana"_s, u"9 Songs.mp3"_s, u"Zebra"_s})
+        makeFile(name);
+    EXPECT_EQ(namesIn(m_folder.path(), files::EntryKinds::Directories), sorted);
+}
+
 TEST_F(Files, EntriesFollowTheAlphabetOfTheLanguage)
 {
     for (const QString &name : {u"zebra"_s, u"öl"_s, u"ost"_s})
@@ -216,13 +270,18 @@
     EXPECT_TRUE(files::shallowEntries(path(u"missing"_s)).empty());
     EXPECT_TRUE(files::shallowEntries(path(u"file"_s)).empty());
     EXPECT_TRUE(files::shallowEntries(QString()).empty());
+    // Asking for directories alone gives the same empty answer.
+    for (const QString &folder : {path(u"missing"_s), path(u"file"_s), QString()})
+        EXPECT_TRUE(files::shallowEntries(folder, files::EntryKinds::Directories).empty())
+            << folder.toStdString();
 }
 
 TEST_F(Files, TheRootHasNoDoubledSeparator)
 {
-    // Each entry of the root must read /name, never //name.
-    for (const files::Entry &entry : files::shallowEntries(u"/"_s))
-        EXPECT_EQ(entry.path.count(u'/'), 1);
+    // Each entry of the root must read /name, never //name, whichever kinds are asked for.
+    for (const files::EntryKinds kinds : {files::EntryKinds::All, files::EntryKinds::Directories})
+        for (const files::Entry &entry : files::shallowEntries(u"/"_s, kinds))
+            EXPECT_EQ(entry.path.count(u'/'), 1);
 }
 
 TEST_F(Files, ASuffixMakesAPackage)
